The world's text is drawn one byte at a time, so a name or sign containing anything beyond ASCII comes out wrong: a UTF-8 "É" turns into two unrelated glyphs, and the measured size is wrong as well. Text given as UTF-8 should be drawn as the characters it spells. Accents supplied as separate combining characters should belong to the letter before them, without extra letter spacing, and those that go above a letter should sit centred over it and clear of its top, even on capitals. ASCII text, and bytes that are not valid UTF-8, must render as they do now.

The loop in renderText runs over unsigned char values and passes each one to FT_Get_Char_Index. For ASCII that is correct, because byte and character code are the same thing. For anything else in UTF-8 it is not, because one character occupies two to four bytes and each of those bytes becomes a glyph of its own.

Take "É" in UTF-8, which is the bytes 0xC3 0x89. Today the loop looks up 0xC3, which is "Ã" in a Unicode font, and then 0x89, a control code for which the font probably has no real glyph. It also adds tracking and possibly kerning between the two. With decoding, the loop makes a single lookup of 0xC9 and places one glyph.

The damage is not limited to the picture. fitTextSize measures by calling renderText, so a name with a wrong extra glyph is measured too wide and may get a smaller size than it needs. The world textures call fitTextSize with a limit of 340 by 96 pixels and also render words directly, so correcting renderText covers both the measuring and the drawing.

I keep the std::string parameter and decode inside the function. A wide-string overload would need a new declaration and a choice at every call, whereas UTF-8 in a std::string is what a C++ string literal or a text file normally supplies. ASCII passes through the decoder unchanged, so existing callers have nothing to adapt.

Malformed input needs a rule. I could reject it by returning false, but renderText accepts any bytes today, and a Latin-1 string currently draws the intended letters because Latin-1 values equal the first 256 Unicode codes. So nextCharacter returns an invalid lead byte as its own value and consumes only that byte. A lone 0xE9 at the end of a string is still looked up as 0xE9, just as it is now.

The checks in the decoder have to be strict for that fallback to be reliable. A sequence cut off by the end of the string fails because byteAt yields 0 there, which is not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF also fall back. For example, 0xE0 0x80 0x80 decodes to 0, which is below the minimum of 0x800 for three bytes, so the three bytes are read separately, as they are today. The one deliberate difference is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, which now reads as "é".

Decoding alone leaves the second spelling of accented letters broken. "É" may also arrive as "E" followed by U+0301, which is the bytes 0x45 0xCC 0x81. At present those give three glyphs. With plain decoding they would give two, but the accent would be treated as a letter: tracking would come between it and the "E", and the next letter would be kerned against the accent instead of the "E".

Normalising to precomposed characters would solve part of this, but it needs a large table and does not help where no precomposed form exists. Treating the block U+0300 to U+036F as marks inside the loop is much smaller. A mark gets no tracking and no kerning, does not move the pen, and does not replace previous, so the letter after it is spaced and kerned against the real base letter.

To keep tracking away from marks I move it from after each glyph to before each letter that is not the first glyph. For text without marks the sums are identical: the pen receives the advance, then the tracking, then the kerning before the next glyph is placed. Only the tracking after the last glyph disappears, and no glyph is placed at that position. The mask is cropped to inked boxes, so its width does not depend on the final pen value.

Position is the remaining question. A mark glyph carries a single offset for every letter, so it cannot suit both a narrow "i" and a wide "M", and it is probably drawn at a height meant for lowercase. On a capital it would run into the letter. For marks that go above, I therefore centre the mark's bitmap on the base letter's ink and raise it when it would come closer than a small gap to the top of that ink.

Numbers make this concrete. Suppose pixelSize is 48, so the gap is 3, and a capital has its ink at x 4, width 24, top -35. A mark 10 wide and 8 high whose own top is -37 would reach down to -29 and overlap the letter. The new placement gives x = 4 + 7 = 11 and top = min(-37, -35 - 3 - 8) = -46, so its lower edge is at -38, three pixels clear. After that, baseTop becomes -46, so a second accent stacks above the first.

Marks that attach below or strike through a letter keep the position the font gives them relative to the pen, because raising or centring them by the same rule would be wrong for an ogonek or an overlay stroke. They still skip the tracking. A mark at the start of the text, or after a space, has no base ink: baseW is 0, and the mark stays at the font's own position. An accent over "i" clears the dot instead of replacing it, which is readable and needs no glyph substitution.

The placement has to happen before the glyph's box is merged into the overall bounds, otherwise a raised accent could fall outside the mask. I put it directly after p.w and p.h are known, ahead of the coverage copy. An accented capital therefore makes the mask taller, and fitTextSize may choose a smaller size for it. That is correct for a height limit, and I note it in the comment on fitTextSize.

Tests should pin the compatible cases first: an ASCII string such as "Harbour" with tracking 2 must give the same width, height, baseline and coverage as before, and so must a lone 0xE9. Then "\xC3\x89" must give the same mask as the single byte 0xC9, because both look up the same code. Finally, "E\xCC\x81" should be taller than "E" alone, and for "E\xCC\x81X" the distance between the two letters should match "EX" with the same tracking.

@@ -435,6 +435,59 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at text[*at] and moves *at past it. A byte that does not
+// start a well-formed sequence is returned as its own value and only that byte is consumed, so
+// Latin-1 text still gives its own letters. For example, C3 89 gives 0xC9, and a lone E9 gives
+// 0xE9.
+uint32_t nextCharacter(const std::string& text, size_t* at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails
+    // the test below.
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt((*at)++);
+    size_t extra = 0;
+    uint32_t code = 0, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t b = byteAt(*at + i);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    *at += extra;
+    return code;
+}
+
+// The combining diacritical marks, which belong to the letter before them.
+bool isCombiningMark(uint32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The combining marks that sit centred above their letter, such as the acute accent U+0301. Marks
+// below, through or beside the letter, and those spanning two letters, are left out.
+bool isMarkAbove(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x0314) || (code >= 0x033D && code <= 0x0344) ||
+           code == 0x0346 || (code >= 0x034A && code <= 0x034C) ||
+           (code >= 0x0350 && code <= 0x0352) || code == 0x0357 || code == 0x035B ||
+           (code >= 0x0363 && code <= 0x036F);
+}
+
 // Frees the face before the library when it goes out of scope, which covers every early return in
 // renderText.
 struct FreeTypeFace {
@@ -454,8 +507,10 @@
 
 }  // namespace
 
-// Each byte of text is looked up as a character code on its own, then placed with kerning and
-// extra tracking. The mask is cropped to the union of inked glyph boxes plus pad on every side.
+// Text is read as UTF-8, and bytes that are not valid UTF-8 count as Latin-1 characters. Each
+// character is placed with kerning and extra tracking. Combining marks take neither: they stay with
+// the letter before them, and marks that go above are centred over its ink and kept clear of it.
+// The mask is cropped to the union of inked glyph boxes plus pad on every side.
 // Returns false if the font fails, any glyph fails to load, or no glyph has ink, as with an empty
 // string or spaces.
 bool renderText(const char* fontPath, const std::string& text, int pixelSize, int tracking, int pad,
@@ -474,9 +529,17 @@
     long pen = 0;  // 26.6
     int minX = 0, maxX = 0, minTop = 0, maxBottom = 0;
     bool any = false;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, ch);
-        if (kerning && previous && index) {
+    // The ink of the latest letter, which the marks after it are placed on. A width of 0 means
+    // there is no ink to place them on. baseTop moves up with each mark stacked above the letter.
+    int baseX = 0, baseTop = 0, baseW = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCharacter(text, &at);
+        const bool mark = isCombiningMark(code);
+        const FT_UInt index = FT_Get_Char_Index(ft.face, code);
+        // Tracking goes in front of each letter but the first, so none comes between a letter and
+        // its marks. It is in whole pixels, so it is multiplied by 64 to match the pen units.
+        if (!mark && !glyphs.empty()) pen += tracking * 64;
+        if (kerning && !mark && previous && index) {
             FT_Vector k;
             if (FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
         }
@@ -491,6 +554,16 @@
         p.top = -slot->bitmap_top;
         p.w = static_cast<int>(bm.width);
         p.h = static_cast<int>(bm.rows);
+        if (isMarkAbove(code) && baseW > 0 && p.w > 0) {
+            // The font has one position for a mark whatever the letter, so the mark is centred on
+            // this letter's ink and raised where it would touch it, as on capitals. For example,
+            // with a gap of 3, a letter top of -35 and a mark 8 high, the mark's top is at most
+            // -46.
+            const int gap = std::max(1, pixelSize / 16);
+            p.x = baseX + (baseW - p.w) / 2;
+            p.top = std::min(p.top, baseTop - gap - p.h);
+            baseTop = p.top;
+        }
         p.cov.resize(static_cast<size_t>(p.w) * p.h);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -509,10 +582,16 @@
             minTop = std::min(minTop, p.top);
             maxBottom = std::max(maxBottom, p.top + p.h);
         }
+        // A mark leaves the pen and the kerning partner alone, so the next letter is spaced from
+        // the letter under the mark.
+        if (!mark) {
+            baseX = p.x;
+            baseTop = p.top;
+            baseW = p.w;
+            pen += slot->advance.x;
+            previous = index;
+        }
         glyphs.push_back(std::move(p));
-        // Tracking is in whole pixels, so it is multiplied by 64 to match the pen units.
-        pen += slot->advance.x + tracking * 64;
-        previous = index;
     }
     if (!any) return false;
     // For example, ink spanning x = 1..41 and rows -30..8 with pad 2 gives width 44, height 42 and
@@ -535,7 +614,8 @@
 
 // Tries every size from maxSize down to 4 with no padding and returns the first whose mask fits
 // both limits. Returns 0 if none fits or the font cannot be used. Each try renders the whole text
-// again.
+// again. Accents count towards the height, so an accented capital may need a smaller size than the
+// plain letter.
 int fitTextSize(const char* fontPath, const std::string& text, int tracking, int maxWidth,
                 int maxHeight, int maxSize) {
     for (int size = maxSize; size >= 4; --size) {
